FactoriseDansSomme and SubstituerExp each work with one given expression at a time. A list of factors gets the error expression, and a list of expressions to replace matches nothing, so the expression comes back unsubstituted without any fault. Swapping x and y therefore needs an intermediate variable.

Let both accept a list as well. FactoriseDansSomme should group the terms factor by factor in the order given, pass over a factor that fewer than two remaining terms share, and give the error expression if no factor groups anything. SubstituerExp should replace simultaneously, pairing two lists, and raise a fault when the lists do not pair up or hold something other than expressions. Calls with a single expression must give what they give today.

Both built-ins start from an expression that the rule author names: the factor to take out of a sum, or the expression to replace. Today each accepts exactly one. In fonctionFactoriseDansSomme the guard `!estExpr(f)` answers a list with the error expression. In fonctionSubstituerExp there is no check on the second argument at all. It goes straight to substituer, which compares it by address with each node.

The substitution case is the more awkward one. A list is never the same object as an expression node, so `u == a` is false everywhere. The tree is rebuilt through CreerExpression without any replacement and returned. Take u = x/y with the lists (x y) and (y x). The present code gives x/y back, and nothing tells the author that the request was not understood.

Chaining two calls does not help with that example. Replacing x by y in x/y gives y/y, and replacing y by x in that gives x/x. The swap needs a third variable that occurs nowhere in the expression. A single walk that knows both pairs gives y/x directly, because a replacement is returned as it is and never searched again. The existing comment already relies on that property when it says that replacing x by x+1 ends.

For factoring, chaining is possible today but clumsy. With a*x+a*y+b*z+b*t, a first call with a gives a*(x+y)+b*z+b*t, and a second call with b puts b*(z+t) in front of a*(x+y). However, each call answers with the error expression when its factor is shared by fewer than two terms, so a rule has to test every step and keep the previous result. The kernel also has FacteursPartiels, which gives a list of factors shared by some terms of a sum but not all. A list is therefore a natural thing to hand to this built-in.

I want both functions to read such an argument in the same way, so I add a small helper, lireExpressions. It accepts one expression or a list, fills a vector in the written order, and returns false if any element is not an expression. It does not choose between raising and answering, because the two built-ins differ there: FactoriseDansSomme reports by the error expression, and SubstituerExp raises. Each keeps its own convention.

In the factoring function, the loop that sorts terms into cofactors and others moves into extraireFacteur, which works on a vector of the terms not yet taken. If at least two terms contain f, they leave the vector and the product of f and the sum of their cofactors is returned. Otherwise the vector is untouched and the result is null. The caller runs this for each factor in turn, then puts the products in front of whatever terms remain.

With (a b) and a*x+a*y+b*z+b*t, the present code returns the error expression at the guard. The new code takes a*x and a*y for a, then b*z and b*t for b, and returns a*(x+y)+b*(z+t). The products follow the order of the factors, so (b a) puts the b group first. That is predictable for the author, whereas ordering by position in the sum would make the result depend on how the sum happened to be written.

A term may contain several of the given factors. In a*x+a*b+b*y with (a b), the factor a takes the first two terms, and b then finds only b*y. I treat b as passed over, not as a failure, so the result is a*(x+b)+b*y. With (b a) the result is b*(a+y)+a*x. Searching for the grouping that covers the most terms would be another operation altogether, and the author already controls the outcome through the order of the list.

If no factor groups anything, the error expression remains the answer, as it is today for one factor with fewer than two matching terms. A list that contains something other than an expression also gets the error expression. I considered ignoring such elements, but a malformed factor alone is refused today, and quietly dropping it inside a list would hide the same mistake.

For a single factor the results must not move. The terms are tested with CoFacteur in the same order, the minimum of two matching terms is the same, and EnProduit receives the same two-element list. When every term has the factor, the product is still returned by itself without going through EnSomme. When some terms remain, EnSomme receives the product followed by those terms in their original order.

For substitution, substituer now takes two parallel vectors and returns the replacement of the first matching entry before it descends. The outermost match therefore wins whatever the order of the list. With x+1 and x paired with t and z, the expression (x+1)*x becomes t*z, because the whole node x+1 is matched before its argument x is reached. If the same expression is listed twice, the first pair counts.

The list form needs checks that the single form does not have. The two arguments must both be lists of the same length, otherwise some expression would have no counterpart, and every element must be an expression. I raise in both cases, as the function already does when u is not an expression. This means that a call with a list as second argument, which used to hand back a merely rebuilt tree, can now raise when its lists are badly formed. I think that is right, since such a call never achieved anything.

I deliberately leave the single form of SubstituerExp unchecked. Today a second argument that is not an expression just fails to match, and a rule may depend on that, for instance by passing null when there is nothing to replace. So anything other than a non-empty list goes to substituer as one pair, exactly as before. Nodes above the leaves are still rebuilt with no OperInfos, in both forms, since that behaviour is not in question here.

Tests should pin down the swap x/y to y/x, the nested case (x+1)*x, lists of unequal length, and a list paired with a single replacement. For factoring they should cover the two full groups, the order (b a), the overlapping sum a*x+a*b+b*y, a list in which no factor is shared by two terms, and a list holding a non-expression. Single-expression calls with and without leftover terms deserve a case each, as they guard the restructured loop.

@@ -1,5 +1,6 @@
 // Builders of expressions: prefix form, ordered binary nodes, factoring
-// out, substitution, distribution over lists.
+// out, substitution, distribution over lists. Factoring out and
+// substitution work with one given expression or with a list of them.
 #include <vector>
 
 #include "erreurs.h"
@@ -86,14 +87,49 @@
   return r.debut();
 }
 
-// The match is by address and b is not searched again, so replacing x by x+1 ends. Nodes above the
-// leaves are rebuilt with no OperInfos even when nothing in them matched.
-Alo* substituer(Alo* u, Alo* a, Alo* b) {
-  if (u == a) return b;
+// Reads an argument that is either one expression or a list of them, kept in the written order.
+// False as soon as something is not an expression; the caller chooses how to report it.
+bool lireExpressions(Alo* x, std::vector<Alo*>& expressions) {
+  expressions = estListe(x) ? versVecteur(x) : std::vector<Alo*>{x};
+  for (Alo* e : expressions)
+    if (!estExpr(e)) return false;
+  return true;
+}
+
+// Replaces anciens[i] by nouveaux[i], all in one walk; both vectors have the same size. The match
+// is by address and a replacement is not searched again, so replacing x by x+1 ends, and x and y
+// can be swapped. A node is compared before its arguments: the outermost match wins, and for an
+// expression given twice the first pair counts. Nodes above the leaves are rebuilt with no
+// OperInfos even when nothing in them matched.
+Alo* substituer(Alo* u, const std::vector<Alo*>& anciens, const std::vector<Alo*>& nouveaux) {
+  for (std::size_t i = 0; i < anciens.size(); ++i)
+    if (u == anciens[i]) return nouveaux[i];
   if (!estNoeud(u) || estFeuille(u)) return u;
   ListeEnFin args;
-  for (Alo* c = u->Arguments(); estListe(c); c = reste(c)) args.ajouter(substituer(tete(c), a, b));
+  for (Alo* c = u->Arguments(); estListe(c); c = reste(c))
+    args.ajouter(substituer(tete(c), anciens, nouveaux));
   return CreerExpression(u->Operateur(), nullptr, args.debut());
+}
+
+// Takes the terms that have f as a factor out of `termes` and gives the product of f and the sum
+// of their cofactors. Null, with `termes` left as it was, when fewer than two terms have f.
+Alo* extraireFacteur(Alo* f, std::vector<Alo*>& termes) {
+  Alo* erreurExp = expErreur();
+  ListeEnFin cofacteurs;
+  std::vector<Alo*> autres;
+  for (Alo* t : termes) {
+    Alo* k = CoFacteur(t, f);
+    // CoFacteur signals with the error expression that f is not a factor of the term; that term is
+    // then kept unchanged.
+    if (k == erreurExp)
+      autres.push_back(t);
+    else
+      cofacteurs.ajouter(k);
+  }
+  // One term alone has nothing in common with another, so at least two must contain f.
+  if (termes.size() - autres.size() < 2) return nullptr;
+  termes = autres;
+  return EnProduit(liste2(f, EnSomme(cofacteurs.debut())));
 }
 
 } // namespace
@@ -122,40 +158,48 @@
   return CreerExpression(o, nullptr, args);
 }
 
-// Sorts the terms into those that have f as a factor and the rest. For f = a in a*x+a*y+z the
+// The first argument is one factor or a list of factors. For the factor a in a*x+a*y+z the
 // cofactors are x and y, the rest is z, and the result is built as a*(x+y)+z.
+// With a list, each factor in turn groups the terms that the factors before it have left: (a b)
+// in a*x+a*y+b*z+b*t gives a*(x+y)+b*(z+t). A term that has several of the factors goes to the
+// first one able to group it, so the order of the list matters.
 Alo* fonctionFactoriseDansSomme(Alo* a) {
-  Alo* f = tete(a);
+  std::vector<Alo*> facteurs;
   Alo* e = second(a);
   Alo* erreurExp = expErreur();
-  if (!estExpr(f) || !aOperateur(e, op::plus)) return erreurExp;
-  ListeEnFin cofacteurs, autres;
-  int avec = 0, sans = 0;
-  for (Alo* c = e->Arguments(); estListe(c); c = reste(c)) {
-    Alo* k = CoFacteur(tete(c), f);
-    // CoFacteur signals with the error expression that f is not a factor of the term; that term is
-    // then kept unchanged.
-    if (k == erreurExp) {
-      autres.ajouter(tete(c));
-      ++sans;
-    } else {
-      cofacteurs.ajouter(k);
-      ++avec;
-    }
-  }
-  // One term alone has nothing in common with another, so at least two must contain f.
-  if (avec < 2) return erreurExp;
-  Alo* F = EnProduit(liste2(f, EnSomme(cofacteurs.debut())));
-  if (sans == 0) return F;
-  // The factored product goes in front of the remaining terms, wherever its terms stood in the
-  // sum.
-  return EnSomme(cons(F, autres.debut()));
-}
-
+  if (!lireExpressions(tete(a), facteurs) || !aOperateur(e, op::plus)) return erreurExp;
+  std::vector<Alo*> termes = versVecteur(e->Arguments());
+  std::vector<Alo*> resultat;
+  for (Alo* f : facteurs) {
+    Alo* produit = extraireFacteur(f, termes);
+    // A factor that groups nothing is passed over; the others may still do.
+    if (produit != nullptr) resultat.push_back(produit);
+  }
+  if (resultat.empty()) return erreurExp;
+  // One product that took every term is the whole result.
+  if (resultat.size() == 1 && termes.empty()) return resultat[0];
+  // The factored products go in front of the remaining terms, in the order of their factors and
+  // wherever their terms stood in the sum.
+  resultat.insert(resultat.end(), termes.begin(), termes.end());
+  return EnSomme(versListe(resultat));
+}
+
+// (u x b) replaces x by b in u. (u (x y) (b c)) replaces x by b and y by c at the same time, so
+// that (u (x y) (y x)) swaps x and y, which two calls in a row cannot do.
 Alo* fonctionSubstituerExp(Alo* a) {
   Alo* u = tete(a);
   if (!estExpr(u)) erreurAvecValeur("SubstituerExp, n'est pas une expression", u);
-  return substituer(u, second(a), troisieme(a));
+  Alo* ancien = second(a);
+  Alo* nouveau = troisieme(a);
+  // A single pair is taken as it comes: what is not an expression simply matches nothing.
+  if (!estListe(ancien)) return substituer(u, {ancien}, {nouveau});
+  // Every listed expression needs its own replacement.
+  if (!estListe(nouveau) || longueur(ancien) != longueur(nouveau))
+    erreurAvecValeur("SubstituerExp, il faut deux listes de même longueur", a);
+  std::vector<Alo*> anciens, nouveaux;
+  if (!lireExpressions(ancien, anciens) || !lireExpressions(nouveau, nouveaux))
+    erreurAvecValeur("SubstituerExp, n'est pas une liste d'expressions", a);
+  return substituer(u, anciens, nouveaux);
 }
 
 // The fixed operand stays on the left: x over (a b) gives o(x, a) and o(x, b).
